rnx2crx and crx2rnx choose the result's name themselves. The result goes beside FILE under a name made from FILE's extension, or to standard output. A file with another extension, or one in a folder that cannot be written to, can therefore only be converted through standard output.

Please add an option `-o NAME` to both tools that says where FILE's result goes. NAME is a file or, if it is an existing folder, the place for the result under its usual name. Refuse `-o` without FILE or together with `-`, and refuse a target that exists but is not a regular file. Describe the option in both usage texts.

Today the result's name has one source. When `-` is not given, `ToolMain` sets `outputName` to `OutputName(tool, args.File)`, and an empty answer ends the run with the message that the name must end in one of the known extensions. The usage text says the same: the result goes beside FILE under the matching extension. `ParseArguments` has no way to say anything else, because an unknown argument that starts with `-` makes it return false, and so does a second file name.

That leaves two ordinary situations without a good answer. An observation file called `obs.txt` cannot be converted by name at all, and a file in a folder the user may not write to has no place for its result. Both can go through standard output, but then the shell opens the target, and the question that `-f` is there to skip cannot be asked about it. The tool should know the target's name, so an option is the right form.

I considered taking a second plain argument as the result's name, but that case is refused today as a mistake, and `rnx2crx a.24o b.24o` looks too much like a request to convert two files. `-o NAME` is explicit and takes its value from the next argument, as `-e N` does. I leave `OutputName` alone, since its tests fix what it returns for a given input, and the choice between a given name and a derived one belongs in `ToolMain`.

The value needs some care. With `-o -f` the user has most likely forgotten the name, so I refuse a value that starts with `-`, just as FILE may not start with it; a file really named that way can be written as `./-f`. An empty value and a second `-o` are refused too. After the loop I check the combinations: `-o` together with `-` contradicts itself, and `-o` without FILE would have the input and the answer to an overwrite question both come from standard input. Both make `ParseArguments` return false, like any other wrong command line. The check has to come after the loop because the arguments may stand in any order.

If NAME is an existing folder, I want the result in it under its usual name, which suits converting files out of a read-only archive. `OutputName` still supplies that name, so the rule on extensions applies in this case, and only the last component is joined to the folder. If NAME is not a folder, `OutputName` is not called and FILE may be called anything.

A user-chosen target also brings in things a derived name hardly ever meets, such as `/dev/null` or a FIFO. The result probably takes its name by a rename once the conversion has succeeded, and that would put a plain file in the device's place. So with `-o` I look at the final target before the input is opened, and if it exists and is not a regular file I say so and return `ExitFileError`. This also covers a folder that already has the result's usual name inside the folder given. Without `-o` this check does not run.

Take `rnx2crx obs.txt -o obs.crx`. Under the present code `-o` is an unknown option and `ParseArguments` returns false; without it, `obs.txt` gives an empty `outputName` and the extension message. Under the new code `outputName` is `obs.crx`. With `rnx2crx data/site0010.24o -o out`, where `out` is a folder, `OutputName` gives `data/site0010.24d` and the result's name becomes `out/site0010.24d`. Without `-o` it stays `data/site0010.24d`.

Tests should run both tools with a file name and with a folder as NAME, and should cover an input with a foreign extension in each case. They should also check the refusals: `-o` as the last argument, `-o -f`, two `-o`, `-o` with `-`, `-o` without FILE, and a FIFO as the target, which must still be a FIFO afterwards. The later steps of `ToolMain` probably work from `outputName` alone, so `-f` and `-d` should need nothing new; that still has to be checked with one run of each.

@@ -37,11 +37,15 @@
 
 void Usage(Tool tool) {
     if (tool == Tool::Compress) {
-        std::cerr << "Usage: rnx2crx [FILE] [-] [-f] [-e N] [-s] [-d] [-h]\n"
+        std::cerr << "Usage: rnx2crx [FILE] [-o NAME] [-] [-f] [-e N] [-s] [-d] [-h]\n"
                      "Compresses a RINEX observation file (version 2, 3 or 4) into Compact RINEX.\n"
                      "  FILE   the RINEX file, named *.??o, *.??O, *.rnx or *.RNX; the result goes beside it\n"
                      "         as *.??d, *.??D, *.crx or *.CRX. Without FILE: from standard input to\n"
                      "         standard output.\n"
+                     "  -o NAME\n"
+                     "         write the result to the file NAME, or, where NAME is a folder, into it under\n"
+                     "         the usual name. Needs FILE, which may have any name unless NAME is a folder;\n"
+                     "         not together with -\n"
                      "  -      write the result to standard output even when FILE is given\n"
                      "  -f     replace an existing result file without asking\n"
                      "  -e N   write every Nth epoch in full, so that a damaged file can be read again\n"
@@ -50,11 +54,15 @@
                      "  -d     delete FILE when the compression succeeded without warnings\n"
                      "  -h     show this text\n";
     } else {
-        std::cerr << "Usage: crx2rnx [FILE] [-] [-f] [-s] [-d] [-h]\n"
+        std::cerr << "Usage: crx2rnx [FILE] [-o NAME] [-] [-f] [-s] [-d] [-h]\n"
                      "Restores a RINEX observation file from Compact RINEX (1.0 or 3.0).\n"
                      "  FILE   the Compact RINEX file, named *.??d, *.??D, *.crx or *.CRX; the result goes\n"
                      "         beside it as *.??o, *.??O, *.rnx or *.RNX. Without FILE: from standard input\n"
                      "         to standard output.\n"
+                     "  -o NAME\n"
+                     "         write the result to the file NAME, or, where NAME is a folder, into it under\n"
+                     "         the usual name. Needs FILE, which may have any name unless NAME is a folder;\n"
+                     "         not together with -\n"
                      "  -      write the result to standard output even when FILE is given\n"
                      "  -f     replace an existing result file without asking\n"
                      "  -s     skip damaged epochs with a warning, up to the next epoch written in full,\n"
@@ -89,6 +97,7 @@
 
 struct Arguments {
     std::string File;
+    std::string Output;  // of -o: the result's file or its folder; empty when not given
     bool ToStandardOutput = false;
     bool Force = false;
     bool Salvage = false;
@@ -112,13 +121,19 @@
             if (++i >= argc || !ParseInterval(argv[i], args.InitInterval)) return false;
         } else if (arg == "--output_overflow" && tool == Tool::Expand) {
             args.OutputOverflow = true;
+        } else if (arg == "-o") {
+            if (++i >= argc || !args.Output.empty()) return false;
+            args.Output = argv[i];
+            // As with FILE, no name starts with '-': in `-o -f` the name was forgotten.
+            if (args.Output.empty() || args.Output[0] == '-') return false;
         } else if (arg.empty() || arg[0] == '-' || !args.File.empty()) {
             return false;  // -h, an unknown option or a second file
         } else {
             args.File = arg;
         }
     }
-    return true;
+    // -o places the result of a FILE, and contradicts '-'.
+    return args.Output.empty() || (!args.File.empty() && !args.ToStandardOutput);
 }
 
 int Convert(Tool tool, std::istream &in, std::ostream &out, Messages &say, const Arguments &args) {
@@ -406,14 +421,25 @@
         say.Error("is a folder, not a file");
         return ExitFileError;
     }
-    std::string outputName;
-    if (!args.ToStandardOutput) {
+    std::string outputName = args.Output;
+    if (!args.ToStandardOutput && (outputName.empty() || IsFolder(outputName))) {
         outputName = OutputName(tool, args.File);
         if (outputName.empty()) {
             say.Error(tool == Tool::Compress
                           ? "the name must end in .??o, .??O, .rnx or .RNX (the result's name is made from it)"
                           : "the name must end in .??d, .??D, .crx or .CRX (the result's name is made from it)");
             return ExitError;
+        }
+        if (!args.Output.empty()) outputName = (fs::path(args.Output) / fs::path(outputName).filename()).string();
+    }
+    if (!args.Output.empty()) {
+        // The result takes its name by a rename, which would put a file in the place of a
+        // device or a FIFO.
+        std::error_code ec;
+        const fs::file_status there = fs::status(outputName, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there)) {
+            toolSays.Error(outputName + " exists and is not a regular file");
+            return ExitFileError;
         }
     }
     std::ifstream in(args.File, std::ios::binary);
